Every analog read through eGet assembles its Feedback request from scratch, although the request for a given channel never varies. Each exchange with the U3 also duplicates the outgoing frame before sending it. Position reads are likely polled continuously, so please cut this repeated per-call work on the host. The bytes sent to the device, the accepted channels and the returned error codes must stay as they are.

Each eGet call appends three bytes to an empty QByteArray: the AIN type, the channel and the special-range negative channel. It then passes them to u3::feedback for a complete frame with its checksums. The channel is the only one of those bytes that can differ between calls, and the guard limits it to 0 through 15, so there are just sixteen possible requests. transfer adds a second cost. It assigns the frame to a local QByteArray and calls the non-const data() on it, which detaches the shared buffer and makes a deep copy, only to obtain a non-const pointer for libusb.

I want eGet to build the sixteen requests once and then index them by channel. A function-local static fits, because its initialisation is thread-safe and the requests hold no device state, so any UsbU3 object can use them. Patching the channel into one template frame would be smaller, but both checksums cover the data directly or indirectly and would need recomputing on each read. The guard and the array should share one constant, since the guard is now also what keeps the index in range. In transfer, the signature of libusb_bulk_transfer is non-const because the same function serves both directions, and an OUT transfer only reads its buffer. A const_cast on constData() is therefore sound here, and it also keeps the stored requests from being detached or copied when they are sent. The copy disappears for ePut as well, since it goes through the same function.

Take channel 5. Today the three I/O bytes are 1, 5 and 30. By the frame layout, the echo byte and those three make two data words behind a six-byte header, so the frame is 10 bytes, and transfer then copies those 10 bytes before sending them. Afterwards the first accepted read produces the same 10 bytes along with the other fifteen frames, and a second read of channel 5 sends the stored frame directly, with no frame construction, checksum work or copy. Channel 16 returns kBadCall today because it is greater than 15, and it still does because it is not below kChannels.

The first accepted read becomes slightly dearer because it prepares all sixteen frames, including channels that may never be used. I accept that, since sixteen short arrays are little memory and the cost is paid once per process. Calls rejected by the guard return before any of it happens. The reply array stays local to each call, because its contents really do change. None of this shortens the USB round trip, which probably dominates the latency of a read. The gain is less heap traffic and CPU work around each exchange.

A test without hardware can pin the boundaries: on an unopened UsbU3, channels 0 and 15 with valid type arguments should give kNotOpen, while -1 and 16 should give kBadCall. With a device attached, it is worth reading two different channels alternately and repeatedly, to confirm that each index sends its own request and that a stored frame still works after its first use. The short-write check must keep comparing done with the full frame size, so that a partial send still returns kTransferFailed.

@@ -9,6 +9,8 @@
 #include "platform/labjack/U3Frames.h"
 
 #include <libusb-1.0/libusb.h>
+
+#include <array>
 
 namespace velkora::platform::labjack {
 
@@ -76,11 +78,11 @@
     if (!m_handle)
         return kNotOpen;
     int done = 0;
-    // The copy gives libusb the non-const buffer it takes.
-    QByteArray out = frame;
-    if (libusb_bulk_transfer(m_handle, kOutEndpoint, reinterpret_cast<unsigned char *>(out.data()), int(out.size()),
-                             &done, kTimeoutMs) != 0 ||
-        done != out.size())
+    // libusb takes a non-const buffer because one call serves both directions. It only reads the
+    // buffer of an OUT transfer, so the frame is sent in place without a copy.
+    auto *out = reinterpret_cast<unsigned char *>(const_cast<char *>(frame.constData()));
+    if (libusb_bulk_transfer(m_handle, kOutEndpoint, out, int(frame.size()), &done, kTimeoutMs) != 0 ||
+        done != frame.size())
         return kTransferFailed;
     // Sized to the largest reply for the read, then cut to the bytes that arrived.
     reply.resize(kReplyMax);
@@ -119,12 +121,23 @@
 
 int UsbU3::eGet(int ioType, int channel, double &value, int secondChannel)
 {
-    if (ioType != kDifferentialAnalogInput || secondChannel != kSecondChannelSpecial || channel < 0 || channel > 15)
+    constexpr int kChannels = 16;
+    if (ioType != kDifferentialAnalogInput || secondChannel != kSecondChannelSpecial || channel < 0 ||
+        channel >= kChannels)
         return kBadCall;
-    QByteArray io;
-    io.append(char(u3::kAin)).append(char(channel)).append(char(u3::kSpecialRangeNegative));
+    // A request depends on the channel alone, so the first read builds the frames of all channels,
+    // checksums included, and later reads send them as they are.
+    static const std::array<QByteArray, kChannels> requests = [] {
+        std::array<QByteArray, kChannels> frames;
+        for (int i = 0; i < kChannels; ++i) {
+            QByteArray io;
+            io.append(char(u3::kAin)).append(char(i)).append(char(u3::kSpecialRangeNegative));
+            frames[i] = u3::feedback(io);
+        }
+        return frames;
+    }();
     QByteArray reply;
-    const int error = transfer(u3::feedback(io), reply);
+    const int error = transfer(requests[channel], reply);
     if (error != kNoError)
         return error;
     if (reply.size() < 11)
